Reloading a texture from a file that turns out to be bad damages what was already loaded. reloadTexture empties the colour texture and its "-alpha" partner and unlinks them before anyone knows whether the new file is usable. A broken split archive or an unreadable picture therefore costs a working pair its contents and its link.

A texture should keep its contents until its replacement picture has been recognised and its header or image read. A failed reload should also leave the pair linked, including when only the alpha half fails. Log texts and return values stay as they are.

The trouble is a matter of order in reloadTexture. Once the file opens, the function clears the alpha link on the colour texture, calls evict on the colour texture and on the alpha texture, and only then calls loadTextureFile. Everything that can be wrong with the file is discovered after that point: a corrupt SPLIT entry, an invalid channel number, a missing rgb or alpha entry, no available loader or a corrupt header. By then the old contents are gone and nothing puts the link back.

Reloads matter most while somebody is working on the files. The manager calls reloadTexture for a changed path and ignores the result, so a file that is caught half written probably leads straight into this case. One bad intermediate version should not cost the picture that is on screen.

Take a colour texture "rock" linked to "rock-alpha" through channel 3, and a new archive whose SPLIT entry holds the bytes 07 00 00 00. The channel comes out as 7, the check against 3 fails, and loadTextureFile logs "invalid alpha channel: 7" and returns null. Under the present lines, "rock" has already been evicted, "rock-alpha" has been evicted, and the link between them is cleared. reloadTexture returns false and leaves both halves in that state.

The lost link can outlive the bad file. Suppose the archive is then repaired and reloadTexture is called with "rock-alpha", which some other code still holds. The name leads back to "rock", but "rock" has no alpha texture any more, so alpha stays null and nothing is passed as reuseAlpha. loadTextureFile then finds "rock-alpha" already registered, sees that it was not given for reuse, and returns the colour texture without linking anything. A good file does not repair what the bad one broke.

The simplest idea is a trial run in reloadTexture: open the archive, look for loaders, read the headers, and evict only if all of that works. It would read the archive directory twice and inflate compressed entries twice. For loaders that decode whole images it would either decode twice or leave decode failures undetected. I prefer to move the eviction to the place where the answer is already known.

That place is createTextureFromFile. In the image branch the picture is decoded before createTextureFromImage is called, and in the other branch the header is read before resetTextureChecked. If a reused texture is evicted immediately before those two calls, a missing loader, a failed decode and a corrupt header all return while its contents are untouched. The eviction still comes before the reset, as it does today, and no extra read is needed.

The link belongs in loadTextureFile, because only that function can tell three outcomes apart: the colour half failed, the alpha half failed, or the new file has no alpha half at all. From reloadTexture the last two look the same, since both return the colour texture without an alpha texture. So loadTextureFile remembers the linked alpha texture and its channel, clears the link for the duration of the load, and restores both when a half fails. The channel has to be read before clearing, because getAlphaChannel is documented to answer 3 when there is no alpha texture.

Nothing may be unlinked before the archive has been accepted. Today the archive code sits in the middle of loadTextureFile with four early returns, which makes that rule easy to break later. I move it into free functions beside the other helpers: one reads the channel, one opens the two entries of a split archive, one handles a multi archive, and one chooses between them and fills a small struct. They touch no texture, so a false result plainly means that the old pair is intact. They can be free functions because they need nothing private from the manager, and the class declaration stays as it is.

One thing that move keeps is that the CZipReader is gone by the time the picture entries are read, since it now lives only until the end of the archive block in loadTextureFile. The reader is built with a handle pool size of 0. According to its declaration, stored entries then read through their own clone of the archive and deflated ones are inflated into memory, so an opened entry does not depend on the reader. The entry names and data positions are copied into the struct while the reader still exists.

With the new order, the archive with channel 7 is refused inside the helpers. The message is the same and the result is still false, but "rock" keeps its contents, "rock-alpha" keeps its contents, and the link through channel 3 has never been cleared. When the archive is repaired, a reload through either name finds the linked pair and passes both halves for reuse.

A second example is a valid split archive whose rgb entry is fine and whose alpha entry has a corrupt header. Under the present lines the colour texture loads, the alpha failure is logged, and the result is true with "rock" having no alpha texture. Under the new lines the result and the log are the same, but "rock-alpha" has not been evicted and is linked again through its previous channel. The new colour picture is then shown with the old alpha, which I consider better than none, and the next reload can replace both.

Some failures come too late to save the contents. If the driver refuses the new description, or the levels cannot be filled after a good header, the reused texture has already been evicted. Keeping the old texels for that case would mean holding two copies of every texture being reloaded. The link is still restored there, so a later reload has both halves to work with. A file that has become a plain picture is a different matter: the alpha texture stays unlinked and is evicted, exactly as now, only after the colour load has succeeded.

In reloadTexture the two branches that pick the alpha texture become one rule. The name is cut back to the colour name when it ends in the suffix, and the alpha texture of the colour texture is passed on only if it is called that name plus the suffix. One linked under another name is still left alone. The local references must stay, because loadTextureFile takes raw pointers and the link may be the only other holder besides the registry. loadTextureFile also holds its own reference while the link is cleared. Evicting the alpha half now happens under m_mutex; the alpha load already runs there and the mutex is recursive, so I expect no trouble, but the lock order inside evict should be checked.

Tests should reload a linked pair from an archive with an invalid channel and expect false, unchanged client data in both halves, and the same alpha texture and channel. A second test should give the alpha entry a corrupt header and expect true with the link still present. A third should reload from a plain picture and expect no alpha texture. It is also worth following a failed reload with a good one through the "-alpha" texture, since that is the sequence that loses the link for good today.

@@ -76,6 +76,104 @@
     const std::string text = path ? path : "";
     const std::size_t slash = text.find_last_of("/\\");
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// What loadTextureFile loads from one file: the colour picture and, out of a split archive, the
+// picture that supplies its alpha.
+struct STextureSources {
+    boost::intrusive_ptr<io::IReadFile> colourFile;
+    s32 colourOffset = 0;
+    // The entry names are for messages and are set for split archives only.
+    std::string colourEntry;
+    // Null unless the file is a split archive.
+    boost::intrusive_ptr<io::IReadFile> alphaFile;
+    s32 alphaOffset = 0;
+    std::string alphaEntry;
+    // The channel of the alpha picture that holds the alpha.
+    s32 channel = 3;
+};
+
+// The channel number kept in the SPLIT entry; false, after a message, when it is unusable.
+bool readSplitChannel(io::CZipReader& zip, s32 split, const std::string& fileName, s32& channel)
+{
+    boost::intrusive_ptr<io::IReadFile> splitFile = zip.openFile(split);
+    u8 bytes[4] = {};
+    if (!splitFile || splitFile->getSize() != 4 || splitFile->read(bytes, 4) != 4) {
+        os::Printer::logf(ELL_ERROR, "loading %s: corrupt SPLIT file", fileName.c_str());
+        return false;
+    }
+    // Stored lowest byte first: 03 00 00 00 is channel 3, and FF FF FF FF comes out as -1.
+    channel = static_cast<s32>(static_cast<u32>(bytes[0]) | static_cast<u32>(bytes[1]) << 8 |
+                               static_cast<u32>(bytes[2]) << 16 | static_cast<u32>(bytes[3]) << 24);
+    // A negative channel would pass a check of the upper bound only.
+    if (channel < 0 || channel > 3) {
+        os::Printer::logf(ELL_ERROR, "loading %s: invalid alpha channel: %d", fileName.c_str(), channel);
+        return false;
+    }
+    return true;
+}
+
+// Opens both halves of a split archive; false, after a message, when either is missing or broken.
+bool openSplitSources(io::CZipReader& zip, s32 split, const std::string& fileName, STextureSources& sources)
+{
+    if (!readSplitChannel(zip, split, fileName, sources.channel)) {
+        return false;
+    }
+    const s32 rgb = findEntryByPrefix(zip, "rgb");
+    const s32 alpha = findEntryByPrefix(zip, "alpha");
+    if (rgb < 0 || alpha < 0) {
+        const char* missing = rgb < 0 && alpha < 0 ? "rgb and no alpha" : rgb < 0 ? "rgb" : "alpha";
+        os::Printer::logf(ELL_ERROR, "loading %s: incomplete split texture (no %s)", fileName.c_str(), missing);
+        return false;
+    }
+    sources.colourFile = zip.openFile(rgb);
+    sources.alphaFile = zip.openFile(alpha);
+    // These positions become the textures' source offsets, by which openSourceFile later finds the
+    // entries.
+    sources.colourOffset = zip.getFileInfo(rgb)->dataPosition;
+    sources.alphaOffset = zip.getFileInfo(alpha)->dataPosition;
+    sources.colourEntry = zip.getFileInfo(rgb)->zipFileName;
+    sources.alphaEntry = zip.getFileInfo(alpha)->zipFileName;
+    if (!sources.colourFile || !sources.alphaFile) {
+        os::Printer::logf(ELL_ERROR, "loading %s: corrupt SPLIT file", fileName.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A multi archive is searched for an entry called like the archive file itself: "pack/rock.tga"
+// looks for "rock.tga". Without a match, or if the entry does not open, the sources stay as they
+// are and the archive file itself goes on to the loaders.
+void openMultiSource(io::CZipReader& zip, const std::string& fileName, STextureSources& sources)
+{
+    const s32 entry = zip.findFile(baseName(fileName.c_str()).c_str());
+    if (entry < 0) {
+        return;
+    }
+    if (boost::intrusive_ptr<io::IReadFile> opened = zip.openFile(entry)) {
+        sources.colourFile = opened;
+        sources.colourOffset = zip.getFileInfo(entry)->dataPosition;
+    }
+}
+
+// Works out what to load from `file`, looking into zip archives when `archives` is set. False only
+// for a broken split archive. No texture is touched here, so a reload can still be given up.
+bool openTextureSources(io::IReadFile* file, const std::string& fileName, bool archives, STextureSources& sources)
+{
+    sources.colourFile = file;
+    sources.colourOffset = file->getPos();
+    if (!archives || !isZipArchive(file)) {
+        return true;
+    }
+    boost::intrusive_ptr<io::CZipReader> zip(new io::CZipReader(file, true, true, 0, true));
+    const s32 split = zip->findFile("SPLIT");
+    if (split >= 0) {
+        return openSplitSources(*zip, split, fileName, sources);
+    }
+    if (zip->findFile("MULTI") >= 0) {
+        openMultiSource(*zip, fileName, sources);
+    }
+    return true;
 }
 
 u32 usageFromOptions(const CTextureManager& manager, u32 usage)
@@ -207,8 +305,9 @@
     loadData(texture);
 }
 
-// With reuse, the existing object is reset and returned, so pointers to it stay good; otherwise
-// the driver creates a texture called name, which the caller still has to register.
+// With reuse, the existing object is reset and returned, so pointers to it stay good; its old
+// contents are dropped only once the file's image or header has been read. Otherwise the driver
+// creates a texture called name, which the caller still has to register.
 boost::intrusive_ptr<ITexture> CTextureManager::createTextureFromFile(io::IReadFile* file, const char* path, s32 offset,
                                                                       const char* name, ITexture* reuse)
 {
@@ -226,6 +325,10 @@
         const boost::intrusive_ptr<CImage> image = loader->loadImage(file);
         if (!image) {
             return nullptr;
+        }
+        // The picture is decoded, so the old contents can go.
+        if (reuse) {
+            evict(reuse, false);
         }
         boost::intrusive_ptr<ITexture> texture = createTextureFromImage(name, image.get(), 0, reuse, 0);
         if (texture) {
@@ -245,6 +348,8 @@
     desc.usage = usageFromOptions(*this, desc.usage);
     boost::intrusive_ptr<ITexture> texture;
     if (reuse) {
+        // The header is good, so the old contents can go.
+        evict(reuse, false);
         if (!m_driver->resetTextureChecked(reuse, desc)) {
             return nullptr;
         }
@@ -353,7 +458,8 @@
 
 // Loads a plain file, a split archive or one entry of a multi archive under the name key. Null
 // means there was no file, the split archive was broken or the colour texture failed; once the
-// colour texture exists, a failing alpha texture is only logged.
+// colour texture exists, a failing alpha texture is only logged. When reuse and reuseAlpha are
+// linked, they stay linked through the old channel if either half fails to load.
 boost::intrusive_ptr<ITexture> CTextureManager::loadTextureFile(io::IReadFile* file, const char* key, ITexture* reuse,
                                                                 ITexture* reuseAlpha)
 {
@@ -361,71 +467,29 @@
         return nullptr;
     }
     const std::string fileName = fileNameOf(file);
-    boost::intrusive_ptr<io::IReadFile> colourFile(file);
-    s32 colourOffset = file->getPos();
-    boost::intrusive_ptr<io::IReadFile> alphaFile;
-    s32 alphaOffset = 0;
-    s32 channel = 3;
-    std::string colourEntry;
-    std::string alphaEntry;
-    if (getFlag(ETMO_ARCHIVES) && isZipArchive(file)) {
-        boost::intrusive_ptr<io::CZipReader> zip(new io::CZipReader(file, true, true, 0, true));
-        const s32 split = zip->findFile("SPLIT");
-        if (split >= 0) {
-            boost::intrusive_ptr<io::IReadFile> splitFile = zip->openFile(split);
-            u8 bytes[4] = {};
-            if (!splitFile || splitFile->getSize() != 4 || splitFile->read(bytes, 4) != 4) {
-                os::Printer::logf(ELL_ERROR, "loading %s: corrupt SPLIT file", fileName.c_str());
-                return nullptr;
-            }
-            // The channel number is stored lowest byte first: 03 00 00 00 is channel 3, and FF FF
-            // FF FF comes out as -1.
-            channel = static_cast<s32>(static_cast<u32>(bytes[0]) | static_cast<u32>(bytes[1]) << 8 |
-                                       static_cast<u32>(bytes[2]) << 16 | static_cast<u32>(bytes[3]) << 24);
-            // A negative channel would pass a check of the upper bound only.
-            if (channel < 0 || channel > 3) {
-                os::Printer::logf(ELL_ERROR, "loading %s: invalid alpha channel: %d", fileName.c_str(), channel);
-                return nullptr;
-            }
-            const s32 rgb = findEntryByPrefix(*zip, "rgb");
-            const s32 alpha = findEntryByPrefix(*zip, "alpha");
-            if (rgb < 0 || alpha < 0) {
-                const char* missing = rgb < 0 && alpha < 0 ? "rgb and no alpha" : rgb < 0 ? "rgb" : "alpha";
-                os::Printer::logf(ELL_ERROR, "loading %s: incomplete split texture (no %s)", fileName.c_str(), missing);
-                return nullptr;
-            }
-            colourFile = zip->openFile(rgb);
-            alphaFile = zip->openFile(alpha);
-            // These positions become the textures' source offsets, by which openSourceFile later
-            // finds the entries.
-            colourOffset = zip->getFileInfo(rgb)->dataPosition;
-            alphaOffset = zip->getFileInfo(alpha)->dataPosition;
-            colourEntry = zip->getFileInfo(rgb)->zipFileName;
-            alphaEntry = zip->getFileInfo(alpha)->zipFileName;
-            if (!colourFile || !alphaFile) {
-                os::Printer::logf(ELL_ERROR, "loading %s: corrupt SPLIT file", fileName.c_str());
-                return nullptr;
-            }
-        } else if (zip->findFile("MULTI") >= 0) {
-            // The archive is searched for an entry called like the archive file itself:
-            // "pack/rock.tga" looks for "rock.tga". Without a match, or if the entry does not
-            // open, the archive file itself goes on to the loaders.
-            const s32 entry = zip->findFile(baseName(fileName.c_str()).c_str());
-            if (entry >= 0) {
-                if (boost::intrusive_ptr<io::IReadFile> opened = zip->openFile(entry)) {
-                    colourFile = opened;
-                    colourOffset = zip->getFileInfo(entry)->dataPosition;
-                }
-            }
-        }
-    }
-    const std::string shownEntry = colourEntry.empty() ? "" : "/" + colourEntry;
+    STextureSources sources;
+    if (!openTextureSources(file, fileName, getFlag(ETMO_ARCHIVES), sources)) {
+        return nullptr;
+    }
+    // The pair is unlinked while it is refilled. The old link is remembered, channel included, and
+    // comes back if either half fails.
+    boost::intrusive_ptr<ITexture> linkedAlpha;
+    u32 linkedChannel = 0;
+    if (reuse && reuseAlpha && reuse->getAlphaTexture().get() == reuseAlpha) {
+        linkedAlpha = reuseAlpha;
+        linkedChannel = reuse->getAlphaChannel();
+        reuse->setAlphaTexture(nullptr, 0);
+    }
+    const std::string shownEntry = sources.colourEntry.empty() ? "" : "/" + sources.colourEntry;
     // Done before m_mutex is taken here, so this function does not hold the lock during the colour
     // load; the alpha load further down does run under it.
     const boost::intrusive_ptr<ITexture> texture =
-        createTextureFromFile(colourFile.get(), fileName.c_str(), colourOffset, key, reuse);
+        createTextureFromFile(sources.colourFile.get(), fileName.c_str(), sources.colourOffset, key, reuse);
     if (!texture) {
         os::Printer::logf(ELL_ERROR, "Could not load texture: %s%s", fileName.c_str(), shownEntry.c_str());
+        if (linkedAlpha) {
+            reuse->setAlphaTexture(linkedAlpha, linkedChannel);
+        }
         return nullptr;
     }
     os::Printer::logf(ELL_INFORMATION, "Loaded texture: %s%s", fileName.c_str(), shownEntry.c_str());
@@ -447,7 +511,11 @@
             file->getFullPath() && file->getFullPath()[0] != '\0' ? file->getFullPath() : fileName.c_str();
         watch(entry, watched);
     }
-    if (!alphaFile) {
+    if (!sources.alphaFile) {
+        // The file has no alpha half any more: the old one stays unlinked and gives up its data.
+        if (linkedAlpha) {
+            evict(linkedAlpha.get(), false);
+        }
         return texture;
     }
     const std::string alphaName = std::string(key) + ALPHA_SUFFIX;
@@ -456,12 +524,17 @@
         return texture;
     }
     const boost::intrusive_ptr<ITexture> alpha =
-        createTextureFromFile(alphaFile.get(), fileName.c_str(), alphaOffset, alphaName.c_str(), reuseAlpha);
+        createTextureFromFile(sources.alphaFile.get(), fileName.c_str(), sources.alphaOffset, alphaName.c_str(),
+                              reuseAlpha);
     if (!alpha) {
-        os::Printer::logf(ELL_ERROR, "Could not load texture: %s/%s", fileName.c_str(), alphaEntry.c_str());
+        os::Printer::logf(ELL_ERROR, "Could not load texture: %s/%s", fileName.c_str(), sources.alphaEntry.c_str());
+        // The earlier alpha is better than none, and the next reload finds the pair by this link.
+        if (linkedAlpha) {
+            texture->setAlphaTexture(linkedAlpha, linkedChannel);
+        }
         return texture;
     }
-    os::Printer::logf(ELL_INFORMATION, "Loaded texture: %s/%s", fileName.c_str(), alphaEntry.c_str());
+    os::Printer::logf(ELL_INFORMATION, "Loaded texture: %s/%s", fileName.c_str(), sources.alphaEntry.c_str());
     STextureEntry* alphaEntryValue = findEntryOf(alpha.get());
     if (!alphaEntryValue) {
         registerLocked(alpha, fileName.c_str(), nullptr);
@@ -472,13 +545,14 @@
     if (alphaEntryValue && entry && entry->watchId != 0 && alphaEntryValue->watchId != entry->watchId) {
         shareWatch(alphaEntryValue, entry);
     }
-    texture->setAlphaTexture(alpha, static_cast<u32>(channel));
+    texture->setAlphaTexture(alpha, static_cast<u32>(sources.channel));
     return texture;
 }
 
 // Refills existing texture objects from fileName, so pointers held elsewhere stay valid. Either
 // half of a split pair may be given: the colour texture is worked out from the name and both
-// halves are reloaded together. True tells only that the colour texture loaded.
+// halves are reloaded together. True tells only that the colour texture loaded. When the archive
+// is broken or the colour picture cannot be read, both halves keep their contents and their link.
 bool CTextureManager::reloadTexture(ITexture* texture, const char* fileName)
 {
     if (!texture || !m_fileSystem || !fileName) {
@@ -488,9 +562,9 @@
     if (!file) {
         return false;
     }
-    // These references keep both halves alive while they are unlinked and evicted.
+    // This reference and the one to the alpha texture below keep both halves alive while
+    // loadTextureFile unlinks and refills them.
     boost::intrusive_ptr<ITexture> colour(texture);
-    boost::intrusive_ptr<ITexture> alpha;
     std::string name = texture->getName();
     const std::size_t suffix = strlen(ALPHA_SUFFIX);
     // Strictly longer, so a texture called just "-alpha" is an ordinary one. "rock-alpha" loses 6
@@ -501,22 +575,14 @@
         if (!colour) {
             return false;
         }
-        alpha = colour->getAlphaTexture();
-        // Only an alpha texture that follows the naming rule is refilled with its colour texture;
-        // one linked under another name stays linked and is left alone.
-        if (alpha && std::string(alpha->getName()) == name + ALPHA_SUFFIX) {
-            colour->setAlphaTexture(nullptr, 0);
-        } else {
-            alpha = nullptr;
-        }
-    } else if (colour->getAlphaTexture() && std::string(colour->getAlphaTexture()->getName()) == name + ALPHA_SUFFIX) {
-        alpha = colour->getAlphaTexture();
-        colour->setAlphaTexture(nullptr, 0);
-    }
-    evict(colour.get(), false);
-    if (alpha) {
-        evict(alpha.get(), false);
-    }
+    }
+    // Only an alpha texture that follows the naming rule is refilled with its colour texture; one
+    // linked under another name is left alone.
+    boost::intrusive_ptr<ITexture> alpha = colour->getAlphaTexture();
+    if (alpha && std::string(alpha->getName()) != name + ALPHA_SUFFIX) {
+        alpha = nullptr;
+    }
+    // Nothing is evicted or unlinked here: the load does that once the new file proves readable.
     return loadTextureFile(file.get(), name.c_str(), colour.get(), alpha.get()) != nullptr;
 }
 
